LossySession describes the same things in several places. Which blocks a side consists of, meaning the tree plus the page-owned /siggen and /speaker blocks, is spelled out once in edit and twice more in differences. The rule that losing the link ends a wait early and makes it fail is written out separately in connectAndSync and drain. A further page-owned block or a change to the waiting rule can easily be applied to one copy and missed in another, which would weaken the lossy-link checks. Please state each of these once, with results, report texts and their order unchanged.

Two pieces of knowledge are repeated in this file, and both matter to what the session proves. The first is the list of blocks that one side has: those in the settings tree, plus siggen and speaker, which live outside it. The second is how a wait on the communicator ends: the awaited condition holds, the link drops, or the time runs out. Each is written out wherever it is needed, in slightly different words.

The block list appears first in edit, which walks the tree with forEachBlock, pushes a pointer to each block into targets, and then pushes siggen and speaker. It appears again in differences, which walks the amplifier's tree with one forEachBlock call and then makes two separate compare calls for "/siggen" and "/speaker". The third time is in the loop over leftByUser, where a nested conditional chooses between the two page-owned blocks and a findNode lookup in the amplifier's tree.

The risk is silent loss of coverage. If a third page-owned block is added to edit and forgotten in the compare calls, the session moves its controls but never compares its steps. If only the nested conditional is forgotten, the lookup probably finds nothing in the tree and reports a difference that is not real. The first mistake is worse, because a test still passes while checking less than its author believes.

I want one small type that stands for a side, which I call BlockSet. It holds references to a Croot, a Ciosiggen and a Ciospeaker and offers two operations. The first, all, returns the tree's blocks in traversal order, followed by siggen and then speaker. The second, at, takes a full address and returns the node there, or null when that side has none. The same type then serves the editor and the amplifier.

Two loose functions taking a root, a generator block and a speaker block would also work, but each call would repeat the same three arguments, and nothing would stop someone from mixing the editor's root with the amplifier's siggen. Building the set once per side and giving it a name avoids that. Making it a member of LossySession would mean touching the header, and nothing outside this file needs the type, so it belongs in the unnamed namespace beside paramAt.

For the page-owned blocks, at compares the address with siggen.getPath() and speaker.getPath() instead of with string literals. The model gives these blocks the fixed addresses "/siggen" and "/speaker", and edit already stores its records under getPath(), so the comparison uses the same source as the keys. The reported text for these two blocks is also built from getPath(), which gives the same strings that the compare calls pass today.

Take the recorded path "/siggen" as an example. Today the first branch of the nested conditional matches and theirs points to amp.siggen(). With the set, the first comparison in at matches and returns that same block. For "/ampmode", neither page-owned address matches in either version, so substr(1) gives "ampmode" and findNode searches the amplifier's tree. The check that follows, which compares text() with what the user left, is untouched in both cases.

In the step comparison, differences can loop over all for the amplifier and look up each address in the editor's set. The order of the reports is preserved, because all yields the tree's blocks first, then siggen, then speaker, just as the present calls run. A tree block that the editor lacks still produces its address followed by " missing in the editor". The page-owned blocks pass through the same null test, but it cannot fire for them, since both sides always hold one of each.

I leave the compare lambda as it is. After the change it has a single call site, so its body could move into the loop, but that would bury the step comparison two levels deeper and rewrite lines that have nothing wrong with them. Its parameters are named theirs and mine, so I call the two sets amplifier and editor to avoid shadowing those names within the function.

In edit, the order of targets matters more than it first appears. The comment there says that targets holds each block of the tree, then the two page-owned blocks, then the gains as null, and the random choice presumably indexes into that vector. A different order would make the same seed pick different controls. Since all returns exactly the order that the four statements build today, and the null entry is still pushed afterwards, a seed keeps its meaning.

The waits are the second repetition. connectAndSync pumps until the link is offline, or until pendingCount() is 0 and at least 20 preset slots have arrived, and then requires isOnline(). drain pumps until the link is offline or pendingCount() is 0, and then requires isOnline() and an empty queue again. The shared rule is that a lost link stops the wait at once and counts as failure, and each function embeds its own condition in the middle of that rule.

I put that rule into pumpWhileOnline, which takes the communicator, the condition and the timeout. It calls pumpUntil with the link test added, then requires that the link is online and that the condition still holds. The final re-evaluation is what drain does today, so drain keeps its exact meaning. For connectAndSync it is an extra evaluation immediately after the condition has held, with no messages dispatched in between, so I see no way for it to change the answer here.

With values: if the queue is empty and 20 slots have arrived while the link is up, connectAndSync returns true before and after. If the link drops when 12 slots have arrived, the wait ends at once in both versions, and isOnline() then makes the result false. If the link stays up but only 19 slots arrive, pumpUntil runs to the timeout and returns false, again in both versions. drain behaves likewise, with pendingCount() as its only condition.

Nothing changes for the soak or the lossy-link tests, which call connectAndSync, edit and differences with the same arguments and read the same results. The only new include is <functional>, because the waiting helper names std::function directly. I do not think new cases are needed. The existing tests already expect an empty list from differences after a sync and a false result from connectAndSync, and those are the behaviours this refactoring must keep.

@@ -9,6 +9,7 @@
  */
 #include "LossySession.h"
 
+#include <functional>
 #include <random>
 
 #include "MessageLoop.h"
@@ -27,6 +28,46 @@
     // The caller must give an index within the block's children, and that child must be a Cparam;
     // the cast is not checked.
     return static_cast<Cparam&>(*block.getChildren()[i]);
+}
+
+// The blocks of one side, the editor or the amplifier: those of the settings tree and the two
+// page-owned ones outside it.
+struct BlockSet
+{
+    Croot& tree;
+    Ciosiggen& siggen;
+    Ciospeaker& speaker;
+
+    // The tree's blocks in traversal order, then siggen, then speaker. edit() relies on this order
+    // for a seed to pick the same controls every time.
+    std::vector<Cblock*> all() const
+    {
+        std::vector<Cblock*> blocks;
+        forEachBlock(tree, [&](Cnode& b) { blocks.push_back(&static_cast<Cblock&>(b)); });
+        blocks.push_back(&siggen);
+        blocks.push_back(&speaker);
+        return blocks;
+    }
+
+    // The node at a full address, leading '/' included, or null when this side has none.
+    const Cnode* at(const std::string& path) const
+    {
+        if (path == siggen.getPath())
+            return &siggen;
+        if (path == speaker.getPath())
+            return &speaker;
+        // findNode takes the address without its leading '/'.
+        return findNode(path.substr(1), tree);
+    }
+};
+
+// Runs the message loop until `done` holds, the link is lost or `timeoutMs` have passed. Losing
+// the link ends the wait early; the result is true only if `done` held within the timeout and the
+// link is still online.
+bool pumpWhileOnline(const osc::OscCom& com, const std::function<bool()>& done, int timeoutMs)
+{
+    return pumpUntil([&] { return ! com.isOnline() || done(); }, timeoutMs) && com.isOnline() &&
+           done();
 }
 
 } // namespace
@@ -82,25 +123,16 @@
     // the load is asked for here so that it can be compared.
     com->queueQuery("/siggen");
     com->queueQuery("/speaker");
-    // Dropping offline ends the wait early; the result is true only if the sync finished within
-    // the timeout and the link is still online.
-    return pumpUntil(
-               [&] {
-                   return ! com->isOnline() ||
-                          (com->pendingCount() == 0 && setup.presetSlots.size() >= 20);
-               },
-               timeoutMs) &&
-           com->isOnline();
+    return pumpWhileOnline(
+        *com, [&] { return com->pendingCount() == 0 && setup.presetSlots.size() >= 20; },
+        timeoutMs);
 }
 
 void LossySession::edit(int count, unsigned seed)
 {
     // Every control target: each block of the tree, the two page-owned
     // blocks, and the gains (null).
-    std::vector<Cblock*> targets;
-    forEachBlock(*root, [&](Cnode& b) { targets.push_back(&static_cast<Cblock&>(b)); });
-    targets.push_back(&siggen);
-    targets.push_back(&speaker);
+    std::vector<Cblock*> targets = BlockSet {*root, siggen, speaker}.all();
     targets.push_back(nullptr);
     std::mt19937 random(seed);
     const auto pick = [&](int lo, int hi)
@@ -158,9 +190,7 @@
 
 bool LossySession::drain(int timeoutMs)
 {
-    // True only if the link is still online and nothing is pending when the wait ends.
-    return pumpUntil([&] { return ! com->isOnline() || com->pendingCount() == 0; }, timeoutMs) &&
-           com->isOnline() && com->pendingCount() == 0;
+    return pumpWhileOnline(*com, [&] { return com->pendingCount() == 0; }, timeoutMs);
 }
 
 std::vector<std::string> LossySession::differences()
@@ -180,27 +210,20 @@
                                 std::to_string(paramAt(theirs, i).rawStep()) + ", editor " +
                                 std::to_string(paramAt(mine, i).rawStep()));
     };
-    forEachBlock(amp.tree(),
-                 [&](Cnode& block)
-                 {
-                     // substr(1) drops the leading '/' of the path before the lookup in the
-                     // editor's tree.
-                     const Cnode* mine = findNode(block.getPath().substr(1), *root);
-                     if (mine == nullptr)
-                         found.push_back(block.getPath() + " missing in the editor");
-                     else
-                         compare(block.getPath(), block, *mine);
-                 });
-    compare("/siggen", amp.siggen(), siggen);
-    compare("/speaker", amp.speaker(), speaker);
+    const BlockSet amplifier {amp.tree(), amp.siggen(), amp.speaker()};
+    const BlockSet editor {*root, siggen, speaker};
+    for (const Cblock* block : amplifier.all())
+    {
+        const Cnode* mine = editor.at(block->getPath());
+        if (mine == nullptr)
+            found.push_back(block->getPath() + " missing in the editor");
+        else
+            compare(block->getPath(), *block, *mine);
+    }
 
     for (const auto& [path, text] : leftByUser)
     {
-        // /siggen and /speaker are page-owned blocks outside the tree, so they are looked up
-        // directly.
-        const Cnode* theirs = path == "/siggen"    ? &amp.siggen()
-                              : path == "/speaker" ? &amp.speaker()
-                                                   : findNode(path.substr(1), amp.tree());
+        const Cnode* theirs = amplifier.at(path);
         if (theirs == nullptr || theirs->text() != text)
             found.push_back(path + ": the user left " + text + ", the amplifier holds " +
                             (theirs != nullptr ? theirs->text() : "nothing"));
